When several sources of a source map share a display name, the later ones are renamed, and each renaming does far more work than its answer needs. Every longer name for the source is built before the first is tested, the project root is parsed again for each source, and numbered names are tried from 2 every time. With deep paths or many repeats, that cost grows quadratically. Renaming should stop at the first free name and should not retry numbers already known to be taken. The resulting names and their order must stay exactly as they are today.

The renaming of repeated sources starts in `relativize_source_map_sources`. It computes the usual name of each source and lets the first holder of a name keep it. Each later holder gets its name from `distinct_source_name`. That function asks `longer_source_names` for a vector of candidates, walks it until one is not in `taken`, and falls back to numbering the usual name if none is free.

The first problem is that the vector is complete before anything is tested. The candidates come shortest first, apart from the whole path at the end, and the caller wants the first free one, so in the usual case the first element is used and the rest are discarded. Each candidate is a fresh string from `joined_from`, and each, apart from the whole path at the end, is longer than the one before it, so the total text built grows with the square of the path's depth.

Take an absolute key of 1000 one-letter segments and no root. The loop over `kept` runs from 2 to 999 and builds 998 names, and the whole path is added after them. That makes 999 strings and 1,000,000 characters. If the two-segment name is free, the answer has three characters. When the search stops at the first free name, only that one string is built. Real paths are much shallower, but the waste is there at any depth and recurs for each renamed source.

The second problem is the numbering loop. It starts at 2 on each call, although an earlier source with the same usual name may already have walked the same numbers. Suppose a usual name has 1000 repeats, none with a free longer name and no number taken beforehand. The k-th repeat tests k numbered names, so the present loop makes 500,500 tests in total. If the search resumes where the last one stopped, it makes 1000. Such a map is probably rare, but the names come from input, so I don't want the cost to depend on that.

Resuming is only correct if it gives the same number as starting over. It does, because `taken` only ever grows: a number found taken once is taken for good. The first free number can therefore never lie below the point where the previous search for that usual name ended. I store, per usual name, the first number not yet tried. If some source is really called `m (3)`, the search for `m` steps over 3 as it does now, and the stored value moves past it.

The third, smaller cost is the root. `longer_source_names` strips and splits the project root again for each renamed source, although it is the same root for the whole map. Once some state lives across the renamings of one map, the root's path and segments belong there too, next to the set of taken names and the numbers reached.

That leads to a small struct, `SourceRenames`, that holds what the renamings of one map share. I considered passing these as separate parameters, but `distinct_source_name` already takes four, and a map of numbers and the root's segments would make six. A full class with private members would also work. It would hide very little, though, since two file-local functions use everything in it.

For the candidates themselves, I considered a generator object with a `next` member, or a visitor taking a callback. Both keep the production of names apart from the test, but the only test ever made is membership in `taken`. It is simpler to turn `longer_source_names` into `free_longer_name`, which makes each name in the same order, tests it, and returns it if it is free. An empty optional then means that no longer name is free, and the existing `return {}` exits keep their meaning with the new return type.

The state also doesn't need to exist for most maps. Today `taken` is filled with a copy of each name even when no two are alike. I create the state at the first repeat instead. At that moment no source has been renamed yet, so `names` still holds the usual name of each source, including the later ones. That matters: the set must contain names of sources further down the list, otherwise a renamed source could take a name that a later one is entitled to keep.

Two short inputs show that the results stay put. With the root `/w/p` and a repeated key `/w/p/a.tyx`, the present code builds `../p/a.tyx`, `../../w/p/a.tyx` and `/w/p/a.tyx`, then picks the first one not taken. The new code returns `../p/a.tyx` straight away if it is free, and goes on to the second only if it is not. With no root and a repeated key `/a/x/m.tyx`, the candidates are `x/m.tyx` and then `/a/x/m.tyx`, in that order in both versions.

The entry given as text needs care, because it has a single longer name, its own key `<source>`. Today that name is returned in a one-element vector and the caller tests it. As the function now does the testing, this branch has to check `taken` itself and report that nothing is free when the name is held. The numbering then continues from the usual name, as it does now. The whole normalised path at the end gets the same treatment, since it too can be taken when two keys normalise to the same path.

Registering the new name moves as well. At present the loop in `relativize_source_map_sources` inserts the renamed source into `taken` after the call. I let `distinct_source_name` do that, since it now holds the set and the numbers together, and the two must agree: a number handed out has to be both counted and taken. `claimed` still doesn't need the new name, because no usual name can equal it. It was chosen from outside a set that contains every usual name.

Nothing changes for callers. `relativize_source_map_sources` keeps its signature, the resolver still calls it on the finished map, and the existing source map tests use it the same way. I don't make the search itself cleverer when many candidates are taken: each candidate tested is still joined from its segments, so a run of taken names costs what it costs today for those names alone.

Tests should pin the names rather than the work. One case should repeat a usual name at least three times with no free longer name and expect the numbers 2, 3 and so on, in order. Another should put a source whose own name is already a numbered form after the repeats, and check that it keeps its name and the number is skipped. A third should make the first longer name taken by a later source, which checks that the state made at the first repeat sees the whole list.

@@ -135,6 +135,25 @@
     return display_source_path(key, root);
 }
 
+// What the renamings of one map's sources share. Made from the usual names of all its sources,
+// before any of them is renamed.
+struct SourceRenames {
+    SourceRenames(const std::optional<std::string>& root, const std::vector<std::string>& names)
+        : root_path(root ? strip_verbatim_prefix(*root) : std::nullopt),
+          root_segments(root_path ? split_normalized_components(*root_path)
+                                  : std::vector<std::string>()),
+          taken(names.begin(), names.end()) {}
+
+    // The project root, if one is known, and its normalised segments.
+    std::optional<std::string> root_path;
+    std::vector<std::string> root_segments;
+    // The usual names of all sources and the names given since; it only grows.
+    KeyedTextSet taken;
+    // By usual name, the first number not yet tried after it: all numbers from 2 up to that one
+    // are taken, and stay so.
+    KeyedTextMap<uint64_t> next_numbers;
+};
+
 // The segments from index `from` on, "/"-separated.
 std::string joined_from(const std::vector<std::string>& segments, std::size_t from) {
     std::string out;
@@ -145,24 +164,26 @@
     return out;
 }
 
-// Longer names that still lead to the source of `key`, shortest first: for a file inside the
-// project root, its relative paths from the directories above the root; for one shown by the
-// end of its path, longer ends of it; then its whole normalised path. None for a relative key
-// without a root, which is shown whole already.
-std::vector<std::string> longer_source_names(std::string_view key,
-                                             const std::optional<std::string>& root) {
-    if (key == kEntryTextKey) return {std::string(kEntryTextKey)};
+// The shortest longer name that still leads to the source of `key` and is not taken. Tried in
+// this order, each built only when those before it are taken: for a file inside the project
+// root, its relative paths from the directories above the root; for one shown by the end of its
+// path, longer ends of it; then its whole normalised path. None when all are taken, and for a
+// relative key without a root, which is shown whole already.
+std::optional<std::string> free_longer_name(std::string_view key, const SourceRenames& renames) {
+    if (key == kEntryTextKey) {
+        std::string name(kEntryTextKey);
+        if (renames.taken.contains(name)) return {};
+        return name;
+    }
     const std::optional<std::string> path = strip_verbatim_prefix(key);
-    const std::optional<std::string> root_path = root ? strip_verbatim_prefix(*root) : std::nullopt;
+    const std::optional<std::string>& root_path = renames.root_path;
     if (!path) return {};
     const bool absolute = path->starts_with('/') || is_absolute_source_path(*path);
     if (!absolute && !root_path) return {};
     const std::string& whole = absolute ? *path : *root_path + "/" + *path;
     const std::vector<std::string> full = split_normalized_components(whole);
-    const std::vector<std::string> root_segments =
-        root_path ? split_normalized_components(*root_path) : std::vector<std::string>();
-
-    std::vector<std::string> names;
+    const std::vector<std::string>& root_segments = renames.root_segments;
+
     if (root_path && full.size() > root_segments.size() &&
         std::equal(root_segments.begin(), root_segments.end(), full.begin())) {
         // No relative path climbs above a drive letter.
@@ -172,28 +193,35 @@
         std::string up;
         for (std::size_t climbed = 1; climbed <= height; ++climbed) {
             up += "../";
-            names.push_back(up + joined_from(full, root_segments.size() - climbed));
+            std::string name = up + joined_from(full, root_segments.size() - climbed);
+            if (!renames.taken.contains(name)) return name;
         }
     } else {
-        for (std::size_t kept = 2; kept < full.size(); ++kept)
-            names.push_back(joined_from(full, full.size() - kept));
-    }
-    names.push_back((whole.starts_with('/') ? "/" : "") + joined_from(full, 0));
-    return names;
-}
-
-// A name for the source of `key` that no name in `taken` is; numbered after its usual name when
-// no longer one is free.
+        for (std::size_t kept = 2; kept < full.size(); ++kept) {
+            std::string name = joined_from(full, full.size() - kept);
+            if (!renames.taken.contains(name)) return name;
+        }
+    }
+    std::string name = (whole.starts_with('/') ? "/" : "") + joined_from(full, 0);
+    if (renames.taken.contains(name)) return {};
+    return name;
+}
+
+// A name for the source of `key` that was not taken, and is from now on; numbered after its
+// usual name when no longer one is free.
 std::string distinct_source_name(std::string_view key, const std::string& usual,
-                                 const std::optional<std::string>& root,
-                                 const KeyedTextSet& taken) {
-    for (std::string& name : longer_source_names(key, root)) {
-        if (!taken.contains(name)) return std::move(name);
-    }
-    for (uint64_t number = 2;; ++number) {
-        std::string numbered = usual + " (" + decimal(number) + ")";
-        if (!taken.contains(numbered)) return numbered;
-    }
+                                 SourceRenames& renames) {
+    std::optional<std::string> name = free_longer_name(key, renames);
+    if (!name) {
+        // Goes on from where the last search for this usual name ended.
+        uint64_t& number = renames.next_numbers.try_emplace(usual, uint64_t{2}).first->second;
+        do {
+            name = usual + " (" + decimal(number) + ")";
+            ++number;
+        } while (renames.taken.contains(*name));
+    }
+    renames.taken.insert(*name);
+    return *std::move(name);
 }
 
 }  // namespace
@@ -206,12 +234,13 @@
         names.push_back(usual_source_name(key, root));
     // Consumers take equal names for one source. The first source of a name keeps it; a later
     // one is renamed to a name that no source has, so no other source changes for it.
-    KeyedTextSet taken(names.begin(), names.end());
     KeyedTextSet claimed;
+    std::optional<SourceRenames> renames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (claimed.insert(names[i]).second) continue;
-        names[i] = distinct_source_name(map.sources[i], names[i], root, taken);
-        taken.insert(names[i]);
+        // Most maps repeat no name. At the first repeat `names` still holds only usual names.
+        if (!renames) renames.emplace(root, names);
+        names[i] = distinct_source_name(map.sources[i], names[i], *renames);
     }
     map.sources = std::move(names);
 }
